In the hostile and damaged zip test, the six cases that put one extra item into an otherwise good archive repeat the same zip-building steps. They differ only in the item and in whether the manifest lists it. That second difference is a single argument deep in each body, so it is easy to misread and easy to copy wrongly into a new case. Make each of these cases state its item and whether it is listed, without the repeated steps. The archives, the expected refusal texts and the order of the cases must stay as they are.

The case table in this test pairs a description with a function that writes a bad zip and a piece of text that the refusal must contain. Six of the functions have the same shape. Each one calls `with` to append one item to `pair`, stores the result in `items`, and passes it to `MakeZip` together with a manifest listing. What a case is really about is the item it adds, and that sits inside a lambda whose other lines are identical from case to case.

The one other thing that varies is the last argument of `MakeZip`. The escaping path, the absolute path, the directory entry and the unlisted file pass `ListOf(pair)`, so the manifest says nothing about the added item. The symlink and the lock file pass `ListOf(items)`, so the manifest covers it. This choice decides what a case proves. If the symlink case used `ListOf(pair)` by mistake, the link could be refused merely for being unlisted, and the message would probably still contain `KQ_GS.DAT`. The case would keep passing while no longer checking the file type.

So I want the listing choice to be the first thing a reader sees in a case, and the repeated body to exist once. I add two local lambdas next to `with`, called `addUnlisted` and `addListed`. Each takes one `Item` and returns a function of the zip path, which is what the `make` member of a case expects. The call site then shrinks to the item and a name that says how the manifest treats it.

An alternative is a single helper with a bool for the listing. I decide against it because a bare `true` or `false` after a braced item is hardly clearer than the present `ListOf` argument. Another option is to let `MakeZip` fall back to listing its own items when no listing is passed. That would shorten the symlink and lock cases, but the four unlisted cases would keep their bodies, and the difference between the two groups would become a missing argument, which is even easier to overlook.

The `with` lambda currently takes a vector of items, although each of these six cases passes exactly one. That is why the call sites carry doubled braces such as `with({{QStringLiteral("/tmp/evil"), "x"}})`. I narrow its parameter to a single `Item` and use `push_back` in place of the range insert. Both new lambdas call it, so the step of copying `pair` and appending to it is still written in one place.

Lifetimes need some care, because the returned functions run later, in the loop over the cases. The `extra` parameter is a reference to a temporary that is gone by then, so the returned lambda must not hold on to it. The init-capture `items = with(extra)` evaluates while the temporary is still alive and stores the finished vector by value. `addUnlisted` also captures `pair` by reference, which is safe because `pair` is a local of the same test and is declared before the table. The closures remain copyable, as `std::function` requires.

One detail does shift: the item vectors are now assembled when the table is built, not when each case runs. This cannot alter the archives, since `pair` is const and the added items are literals. Writing the zip and computing the listing still happen inside the returned function, when the case is given its path. The extra copies of the register bytes are cheap, because `QByteArray` shares its data implicitly.

Take the absolute path case. Under the present lines `items` holds `data/RD_XX.DAT`, `data/KQ_JL.DAT` and `/tmp/evil` with the content `x`, and the listing is made from the first two. With `addUnlisted({QStringLiteral("/tmp/evil"), "x"})` the vector has the same three items in the same order, and the listing again comes from `pair`. For the lock case, `data/kq-data.lock` with the content `x` is the third item both before and after, and in both forms the listing is made from all three items.

The symlink and directory cases also give a mode, `S_IFLNK | 0777` and `S_IFDIR | 0755`. These stay as the third field of the braced item, and the directory entry keeps its empty bytes. The cases with two fields still leave the mode to the default of `Item`. The comments on individual cases explain why a refusal can only have one cause, so I keep them beside the new calls. The one on the directory entry needs only to mention the empty bytes and the mode, because `addUnlisted` now states that the item is left out of the manifest.

I leave the cases that alter the listing itself, starting with the missing listed file, in their own lambdas. They add no item to the zip, so neither new helper fits them. No new test is needed, since this is itself test code. What has to hold is that each case still yields a refusal containing its expected text, and those texts are untouched. Nothing outside this test depends on the local lambdas, so no other file has to follow.

@@ -207,11 +207,20 @@
     // can only come from the case's own change.
     const std::vector<Item> pair = {{QStringLiteral("data/RD_XX.DAT"), staff},
                                     {QStringLiteral("data/KQ_JL.DAT"), attendance}};
-    // Returns `pair` followed by the extra items.
-    const auto with = [&pair](std::vector<Item> more) {
+    // Returns `pair` followed by one more item.
+    const auto with = [&pair](const Item &extra) {
         std::vector<Item> items = pair;
-        items.insert(items.end(), more.begin(), more.end());
+        items.push_back(extra);
         return items;
+    };
+    // These two give the make step of a case that adds one item to `pair`. With addUnlisted the
+    // manifest lists only `pair`, so the added item stands in the zip without an entry.
+    const auto addUnlisted = [&pair, &with](const Item &extra) {
+        return [&pair, items = with(extra)](const QString &p) { MakeZip(p, items, ListOf(pair)); };
+    };
+    // With addListed the manifest lists the added item too, with its true size and sum.
+    const auto addListed = [&with](const Item &extra) {
+        return [items = with(extra)](const QString &p) { MakeZip(p, items, ListOf(items)); };
     };
 
     struct Case
@@ -226,38 +235,23 @@
         {"truncated", [&](const QString &p) { Write(p, goodBytes.left(goodBytes.size() / 2)); }, "zip"},
         {"not a zip", [&](const QString &p) { Write(p, "RD_XX.DAT,KQ_JL.DAT\n"); }, "zip"},
         {"a path leaving the folder",
-         [&](const QString &p) {
-             // The manifest lists only `pair`, yet the refusal must name the path itself. The
-             // escaping name has to be caught on its own merits, not merely as an unlisted file.
-             const auto items = with({{QStringLiteral("data/../../evil"), "x"}});
-             MakeZip(p, items, ListOf(pair));
-         },
+         // The manifest lists only `pair`, yet the refusal must name the path itself. The escaping
+         // name has to be caught on its own merits, not merely as an unlisted file.
+         addUnlisted({QStringLiteral("data/../../evil"), "x"}),
          "data/../../evil"},
         {"an absolute path",
-         [&](const QString &p) {
-             const auto items = with({{QStringLiteral("/tmp/evil"), "x"}});
-             MakeZip(p, items, ListOf(pair));
-         },
+         addUnlisted({QStringLiteral("/tmp/evil"), "x"}),
          "/tmp/evil"},
         {"a symlink",
-         [&](const QString &p) {
-             // The link is listed with a correct sum, so only its file type can cause the refusal.
-             const auto items = with({{QStringLiteral("data/KQ_GS.DAT"), "/etc/passwd", S_IFLNK | 0777}});
-             MakeZip(p, items, ListOf(items));
-         },
+         // The link is listed with a correct sum, so only its file type can cause the refusal.
+         addListed({QStringLiteral("data/KQ_GS.DAT"), "/etc/passwd", S_IFLNK | 0777}),
          "KQ_GS.DAT"},
         {"a directory entry",
-         [&](const QString &p) {
-             // Empty bytes with a directory mode, left out of the manifest.
-             const auto items = with({{QStringLiteral("data/KQ_STAFF_PHOTOS/"), {}, S_IFDIR | 0755}});
-             MakeZip(p, items, ListOf(pair));
-         },
+         // Empty bytes with a directory mode.
+         addUnlisted({QStringLiteral("data/KQ_STAFF_PHOTOS/"), {}, S_IFDIR | 0755}),
          "KQ_STAFF_PHOTOS/"},
         {"a file the manifest does not list",
-         [&](const QString &p) {
-             const auto items = with({{QStringLiteral("data/KQ_GS.DAT"), "notice"}});
-             MakeZip(p, items, ListOf(pair));
-         },
+         addUnlisted({QStringLiteral("data/KQ_GS.DAT"), "notice"}),
          "KQ_GS.DAT"},
         {"a listed file missing",
          [&](const QString &p) {
@@ -286,11 +280,8 @@
          },
          "KQ_JL.DAT"},
         {"a name of a lock or a temporary file",
-         [&](const QString &p) {
-             // Listed correctly, so the refusal can come only from the name.
-             const auto items = with({{QStringLiteral("data/kq-data.lock"), "x"}});
-             MakeZip(p, items, ListOf(items));
-         },
+         // Listed correctly, so the refusal can come only from the name.
+         addListed({QStringLiteral("data/kq-data.lock"), "x"}),
          "kq-data.lock"},
     };
     for (const Case &c : cases) {
